When answer_in is given a reply whose body is an event stream, requests from the application inside that body, such as a ping, are passed over: nothing reaches the caller's `responses`, although the same requests in a JSON body do produce their responses. The application then waits for an answer the client never knew it owed. A caller that passes `responses` should get the responses to the requests an event-stream body holds, in stream order, including requests that come after the answer. The message chosen as the answer and the failure text should stay as they are.

In answer_in, the event-stream branch hands the body to parse and returns whatever parse gives. The parse function has no parameter for `responses`, so the list the caller passed is dropped there, and the comment in that branch admits as much. The callback in parse looks at each message only to ask whether it answers `id`. A request therefore fails that check and is forgotten. The declaration of answer_in promises that the responses to requests the body holds are added when a list is given, and it makes no exception for streams.

The rule I want already exists for JSON bodies: answer_of returns the first message that answers `id`, and sends the responses to the requests it meets to `responses`, when given. The data of one event is the same kind of thing as a JSON body, namely one message or a batch. So I can treat each decoded event as a small PeerMessages, let each_message open it, and pass it to answer_of. Both kinds of body then follow one rule, and the stream code needs no second copy of the response handling.

The obvious alternative is to give parse a `responses` parameter. That would change a function declared in the header, and its JSON branch has no need of the list, since answer_in reads JSON bodies itself. A helper in the anonymous namespace, streamed_answer, avoids this. It takes the body, the id, the optional list and the readable room. answer_in calls it with the caller's list, and parse calls it with nullptr, so parse keeps its signature and still collects nothing.

Another option is to gather every message of the stream into one PeerMessages and call answer_of once at the end. It is slightly shorter, but it would hold all notifications and other messages of a large stream until the last event is decoded. Working event by event keeps only the current event's messages, plus the answer once it is found. A batch inside one event is held split for a moment, which seems a fair price because its tree is already in memory at that point.

Take a stream with two events, `{"jsonrpc":"2.0","method":"ping","id":"a"}` and then `{"jsonrpc":"2.0","id":5,"result":{}}`, read with id 5 and an empty list. Today answer_in returns the second message and the list stays empty. With the new code it returns the same message, and the list holds one text, the response to the ping with id "a". If the stream holds only the ping, the result is still the failure "no response with id 5", but the list now has that one response, so the caller can send it even though the call failed.

Order matters in two places. A later event may also carry id 5, so the result of answer_of is stored only while `answer` is empty, and the first match still wins across events, as it does now. A ping may also come after the answer, so answer_of has to run for every event rather than being skipped once an answer exists. The callback returns nothing, so it gives the stream no signal to stop early, and later events should still reach it.

I also considered whether a request could be answered twice. When `reply.answer` is already set, answer_in returns before it looks at the body, so nothing is collected there. When a stream was read as it arrived but produced no answer, its body is probably not kept, because the description of Reply says so. In that case the helper would find nothing to add. That is worth confirming where the reply is built.

Tests should pin down a ping before the answer, a ping after it, and a batch in one event that holds both. They should also cover a stream without an answer, which must fail with the same text yet still fill the list, and a call without a list, which must return the same answer. A stream with two messages carrying the wanted id should still give the first. The comments that tie the stream to parse, or say that nothing is collected on that path, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the message that answers a numbered request in a reply, and drafts the client's answers to
  * requests the application sends back. The same check decides which message counts as the answer:
- * answers, used through answer_of for a JSON body, one message or a batch, or through each_message
- * for the event stream parse reads. answer_in takes an answer the stream already produced, and
+ * answers, used through answer_of for a JSON body, one message or a batch, and for each event of
+ * an event stream (streamed_answer). answer_in takes an answer the stream already produced, and
  * otherwise reads the body. The first message that answers wins; later ones are passed over.
  */
 #include "suite/reply.hpp"
@@ -67,7 +67,7 @@
 
 namespace {
 
-// The first message of a JSON reply (one message, or a batch of them) that answers `id`; the
+// The first message of a JSON body or of one event (a message, or a batch) that answers `id`; the
 // responses to the requests it holds go to `responses`, when given.
 std::optional<PeerMessage> answer_of(PeerMessages&& doc, std::int64_t id,
                                      std::vector<std::string>* responses) {
@@ -84,6 +84,29 @@
             answer = std::move(message);
         }
     }
+    return answer;
+}
+
+// The first message of an event stream's body that answers `id`; the responses to the requests
+// its events hold go to `responses`, when given. `readable_after` is as parse takes it.
+std::optional<PeerMessage> streamed_answer(std::string_view body, std::int64_t id,
+                                           std::vector<std::string>* responses,
+                                           std::size_t readable_after) {
+    std::optional<PeerMessage> answer;
+    // The event stream calls this for each value it decodes. Events after the answer are looked
+    // at too, for the requests they hold; only the first answer is kept.
+    const auto offer = [&](PeerMessage&& value) {
+        PeerMessages event;
+        each_message(std::move(value), [&](PeerMessage&& message) {
+            event.messages.push_back(std::move(message));
+        });
+        auto found = answer_of(std::move(event), id, responses);
+        if (!answer) {
+            answer = std::move(found);
+        }
+    };
+    EventStream stream(offer);
+    stream.read_whole(body, readable_after);
     return answer;
 }
 
@@ -105,9 +128,12 @@
         return std::move(*reply.answer);
     }
     if (is_event_stream(reply.content_type)) {
-        // The string's spare capacity is the room readable past the body's end. On this path
-        // nothing is added to `responses`.
-        return parse(reply.content_type, reply.body, id, reply.body.capacity() - reply.body.size());
+        // The string's spare capacity is the room readable past the body's end.
+        const std::size_t readable_after = reply.body.capacity() - reply.body.size();
+        if (auto answer = streamed_answer(reply.body, id, responses, readable_after)) {
+            return std::move(*answer);
+        }
+        return std::unexpected(no_answer(id));
     }
     auto doc = read_peer_messages(std::move(reply.body));
     if (!doc) {
@@ -124,18 +150,8 @@
     // The first message that answers the request; server requests and notifications (anything
     // with "method") never do.
     std::optional<PeerMessage> answer;
-    // This is the callback the event stream calls for each message it decodes; it opens batches
-    // and keeps the first match.
-    const auto offer = [&](PeerMessage&& value) {
-        each_message(std::move(value), [&](PeerMessage&& message) {
-            if (!answer && answers(message.json, id)) {
-                answer = std::move(message);
-            }
-        });
-    };
     if (is_event_stream(content_type)) {
-        EventStream stream(offer);
-        stream.read_whole(body, readable_after);
+        answer = streamed_answer(body, id, nullptr, readable_after);
     } else {
         // On the JSON path the body is copied into a string of its own for the reader.
         auto doc = read_peer_messages(std::string(body));
